In a build that targets AVX2, the line scan still makes its separator masks with 16-byte compares: four blocks for each 64-byte window, although the target has compares twice as wide. Such a build should make these masks with 32-byte compares, because listings run to millions of lines and each scanned line needs at least one window of masks. The choice belongs to the compile-time target, as SSE2 does today. The masks, and so the fields cut from a line, must stay exactly the same, and builds without AVX2 should keep their 16-byte compares.

The loop in `load_window` cuts the window into `WindowBytes / 16` blocks. For each block it loads 16 bytes, calls `bits` four times and shifts each result to the block's place in the 64-bit masks `ends`, `blanks`, `slashes` and `colons`. With a 64-byte window that is four loads and sixteen calls of `bits`, each ending in a movemask, before any field can be taken. The only instruction set the file asks about is SSE2, so a compiler told to target AVX2 still gets intrinsics that compare 16 bytes at a time.

The need follows from the fixed width, which appears in two places: the `__m128i` parameter of `bits` and the literal 16 in the loop. I want both to come from one choice. With `__AVX2__` defined, a block is 32 bytes, `load_block` does a 256-bit unaligned load, and `bits` compares a `__m256i`. Otherwise a block is 16 bytes and `bits` keeps its present body. The loop then steps by `BlockBytes` and is the same text for both widths. With 32-byte blocks it needs two loads and eight calls of `bits`.

I considered choosing the width at run time, so that an ordinary build would profit on a newer processor too. That would need a second compiled form of the scan and a dispatch, and forced inlining, which `load_window` uses, does not mix well with functions compiled for different targets. The file already decides on SSE2 with the preprocessor, so a second test of the same kind fits it better. The price is that a build with default x86-64 flags gains nothing; only one that enables AVX2 does.

The one real trap is the sign of the movemask result. `_mm_movemask_epi8` gives 16 bits at most, so its `int` is never negative. `_mm256_movemask_epi8` uses all 32 bits, and a hit in byte 31 makes the `int` negative. Widened directly to `std::uint64_t`, a lone blank at byte 31 would become 0xFFFFFFFF80000000 and mark bytes 32 to 63 as blanks as well. The cast to `unsigned` before the widening keeps it at 0x80000000, so the new `bits` needs that cast, and its comment should say why.

Take the line `00401136 T main /src/a.c:12` with its LF at byte 27, counting only the bits up to the LF. Today the first block gives blanks at 8, 10 and 15, which is 0x8500. The second gives slashes 0x0011, colons 0x0100 and ends 0x0800, which the shift by 16 turns into 0x110000, 0x1000000 and 0x8000000. With 32-byte blocks the first block covers the whole line and gives those same four values with a shift of 0. A blank at byte 31 comes from bit 15 of the second block today and from bit 31 of the first block afterwards; both give 0x80000000.

No bounds change. The window is still 64 bytes, and the test for `w.valid` still comes before any load. Two 32-byte loads read exactly the bytes that four 16-byte loads read. A `static_assert` that `WindowBytes` is a multiple of `BlockBytes` states the condition under which the loop ends exactly at the window's end.

The two forms of `bits` should be alternatives, not overloads that are both compiled. In an AVX2 build the 16-byte form would have no caller left, and a compiler may warn about an unused function in an unnamed namespace. The comment at the top of the file speaks only of 16-byte compares, so it has to mention the wider ones too.

A test run exercises only the width its build selects, so the existing tests, which probably hold `LineScan` against six `GetNextPars` calls, should also be run in a build with AVX2 enabled, on a processor that has it. The useful lines place a blank, a slash, a colon or the LF at bytes 15, 16, 31, 32 and 63 of the window. Byte 31 matters most, since a missing cast shows up there and nowhere else in the first block.

@@ -2,7 +2,8 @@
 //
 // GetNextPars looks at one byte at a time. Listings run to millions of
 // lines, so LineScan finds the same fields from bit masks of the line's
-// separators where the processor has 16-byte compares. Most lines end
+// separators where the processor has 16-byte compares; a build for AVX2
+// makes the masks with 32-byte ones. Most lines end
 // within the 64 bytes the masks cover, and then no field needs a bounds
 // check; a longer one mostly ends within 64 bytes of where its location
 // begins. Otherwise each field is taken from the masks where it lies
@@ -14,6 +15,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 #include "listing.h"
@@ -69,11 +73,39 @@
     std::uint64_t colons;
 };
 
+// A window's masks are made a block at a time, in the widest compares the
+// build may use.
+#ifdef __AVX2__
+
+constexpr std::size_t BlockBytes = 32;
+
+[[gnu::always_inline]] inline __m256i load_block(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// A bit for each of the 32 bytes of v that equals a or b.
+std::uint64_t bits(__m256i v, char a, char b) {
+    __m256i hit_a = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(a));
+    __m256i hit_b = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(b));
+    // Unsigned before it is widened: a hit in byte 31 is the sign bit.
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(hit_a, hit_b)));
+}
+
+#else
+
+constexpr std::size_t BlockBytes = 16;
+
+[[gnu::always_inline]] inline __m128i load_block(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // A bit for each of the 16 bytes of v that equals a or b.
 std::uint64_t bits(__m128i v, char a, char b) {
     __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b)));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));  // 16 bits at most
 }
+
+#endif
 
 // Not valid when fewer than 64 bytes of srbuf are left from p.
 [[gnu::always_inline]] inline void load_window(Window& w, const unsigned char* p) {
@@ -82,13 +114,13 @@
     if (!w.valid)
         return;
     std::uint64_t ends = 0, blanks = 0, slashes = 0, colons = 0;
-    for (unsigned i = 0; i < WindowBytes / 16; ++i) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        unsigned shift = 16 * i;
-        ends |= bits(v, 0, '\n') << shift;
-        blanks |= bits(v, ' ', '\t') << shift;
-        slashes |= bits(v, '/', '/') << shift;
-        colons |= bits(v, ':', ':') << shift;
+    static_assert(WindowBytes % BlockBytes == 0);
+    for (std::size_t at = 0; at < WindowBytes; at += BlockBytes) {
+        auto v = load_block(p + at);
+        ends |= bits(v, 0, '\n') << at;
+        blanks |= bits(v, ' ', '\t') << at;
+        slashes |= bits(v, '/', '/') << at;
+        colons |= bits(v, ':', ':') << at;
     }
     w.ends = ends;
     w.blanks = blanks;
